The tests for KeyframeSequence judge stored keys only by decoding them again through getKeyframe. A storing mistake that the decoding undoes therefore goes unnoticed, although data() promises the keys in their stored format. Please check the stored contents directly for byte, short, float and half keys, including truncation, wrapping and leaving keys alone when scale or bias changes. Keys written through data() should be shown to decode. Also cover the stored result of block writes, dropping redundant keys, packing to a given range, and resizing. The existing checks must stay.

KeyframeSequence makes two separate promises. It keeps keys in a vertex data format, and it decodes them as stored value times scale plus bias. The header also gives direct access to the first half of that: data() returns the keys in their stored format, keys() times the element size in bytes. The tests here use only the second half. They write a key, read it back through getKeyframe and compare floats.

The weakness of such a round trip is that two mistakes can cancel. If setKeyframe and getKeyframe agreed on a wrong byte layout, every comparison of decoded values would still succeed, while code that reads or fills the array behind data() would get nonsense. Nothing in the decoded numbers tells a correct layout from a consistently wrong one.

The half-float check shows this clearly. readsBack takes a float and the half it should become, stores the float, and compares the decoded x with the table's float for that half. For 1 + 2^-11 the expected half is 0x3C01, and the decoded x must be 1 + 2^-10. If the two bytes were swapped both on writing and on reading, the array would hold 0x013C, yet x would still come back as 1 + 2^-10 and the check would pass. With the stored bits compared as well, 0x013C against 0x3C01 fails at once.

So I want a way to read the array without going through getKeyframe. A small template, storedAs, copies one value of type T per component out of data(). It uses memcpy, because the array consists of unsigned char and a cast to a wider type would break aliasing rules. It also expects the element size of the format to equal the component count times sizeof(T), so a test that picks the wrong type is reported instead of producing odd numbers.

Most of the interesting formats are signed bytes or shorts. For those I add storedInts, which picks the width from the format and widens to int. Expected values can then be written as plain numbers, and a failure prints readable integers. The alternative is comparing raw unsigned bytes, but then each short in an expectation has to be split into two bytes by hand, which obscures the truncation and wrapping that the test is about.

The first new test stores the same three keys in V3_8, V2_16 and V4_16. The key (4.9, −6, 200, 9) is the useful one. VertexFormat truncates integers toward zero and wraps them to their width, so V3_8 must hold 4, −6 and −56, while V4_16 must hold 4, −6, 200 and 9. The third key adds −128 and 127, the ends of a signed byte, and −0.9, which truncates to 0. Because the whole array is compared, the test also pins that keys follow one another without gaps and that V2_16 stores only x and y.

The same test then changes scale and bias and compares the array again. The header says that stored keys are not touched by those setters and simply decode anew. A version that rescaled the keys would be easy to write by accident, and comparing the array before and after states the rule directly. One float key in V4_32 completes the picture: its four values must be stored exactly as given.

The opposite direction deserves its own test, since data() returns a writable pointer. I write the shorts 6, −3 and 300 into the second key of a V3_16 sequence with scale 0.5 and bias (1, 0, 0, 9). Decoding must give 4, −1.5 and 150, with w equal to the bias 9, because the format has no w. For halves I write 0x3C00, 0xC000 and 0x3800, which are 1, −2 and 0.5 in the standard half encoding, so decoding is checked without relying on the storing code.

For the block form, the present check compares eight decoded floats and then the untouched key 0. The decoded rows (1.5, −1.5, 10.5, 0.5) and (3.5, 4.5, 10.5, 0.5) come from scale 0.5 and bias (0, 0, 10, 0), so the stored keys must be (3, −3, 1, 1) and (7, 9, 1, 1). I state these as the actual contents of the V4_16 array, preceded by four zeros for key 0. That also shows that the block write starts at its index and leaves the key before it alone.

removeRedundantKeys compares keys exactly, and that raises a question for lossy formats: keys that differ as passed can be identical once stored. In V3_8, (4.9, −6.2, 3, 1) and (4.1, −6.9, 3.5, 2) both become 4, −6, 3, and the w values are not stored at all. One key must remain, holding 4, −6, 3. As a counterpart, two keys that differ by one in z must both stay, with all six stored values intact.

getPacked promises stored values within plus or minus the range it is given. If the range is the largest magnitude that the format can hold, as 32767 is for shorts, a check on magnitude excludes hardly anything. A smaller range makes it meaningful: with 64 in V3_8, a packer that ignored its argument and used 127 would store values outside the limit. I use 127, 64 and 16 for bytes and 1024 for shorts, and I keep the requirement that each decoded component lies within one packed scale step. The powers of two give an exact scale for these keys, whose x extent is 2, so rounding noise should play no part.

I deliberately do not pin the exact packed integers. The promise is a limit plus faithful decoding, and whether a packer truncates or rounds is its own business. Likewise, I leave equal keys to the test that already follows, because with a scale of 0 the stored value carries no meaning.

For setKeys, the present lines read key 0 and key 2 of a regrown sequence and expect key 2 to be zero. I add a V4_16 sequence that shrinks from two keys to one and then grows to three. After shrinking, the array must hold 1, 2, 3, 4; after growing, the same four values followed by eight zeros. This catches a regrown key that still shows the dropped 5, 6, 7, 8, in any component.

Two limits apply to the half comparison. NaN rows return before reaching it, which is right, since many bit patterns are NaN and the table only says "nan". Zeros are also left out of the bit comparison. The existing float comparison accepts +0 and −0 alike, as its comment says, and whether a negative zero keeps its sign on the way into storage is probably a matter of how the scale and bias arithmetic is done. Every other half must match bit for bit, and z must hold the same bits as x. None of the existing expectations changes.

@@ -46,6 +46,28 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Reads the keys straight from data(), one T per component, so that storing is checked apart from
+// decoding.
+template <class T>
+std::vector<T> storedAs(KeyframeSequence& s) {
+    const int dim = VertexFormat::getDataDim(s.format());
+    EXPECT_EQ(VertexFormat::getDataSize(s.format()), dim * int(sizeof(T)));
+    std::vector<T> values(size_t(s.keys() * dim));
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], s.data() + i * sizeof(T), sizeof(T));
+    return values;
+}
+
+// The same for the byte and short formats, widened to int.
+std::vector<int> storedInts(KeyframeSequence& s) {
+    if (VertexFormat::getDataSize(s.format()) == VertexFormat::getDataDim(s.format())) {
+        const std::vector<int8_t> bytes = storedAs<int8_t>(s);
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+    const std::vector<int16_t> shorts = storedAs<int16_t>(s);
+    return std::vector<int>(shorts.begin(), shorts.end());
 }
 
 } // namespace
@@ -90,6 +112,45 @@
     std::memset(raw, 0xAA, sizeof(raw));
     fresh.getKeyframe(0, raw, 6, VertexFormat::V3_16, 3);
     EXPECT_EQ(std::vector<unsigned char>(18, 0), std::vector<unsigned char>(raw, raw + 18));
+}
+
+TEST(HgrKeyframe, DataHoldsTheKeysPackedInTheirFormat) {
+    const std::vector<float4> keys = {float4(1, -2, 3, 9), float4(4.9f, -6, 200, 9), float4(-128, 127, -0.9f, 9)};
+    const struct {
+        const char* what;
+        VertexFormat::DataFormat format;
+        std::vector<int> stored;
+    } cases[] = {
+        {"bytes wrap", VertexFormat::V3_8, {1, -2, 3, 4, -6, -56, -128, 127, 0}},
+        {"two shorts", VertexFormat::V2_16, {1, -2, 4, -6, -128, 127}},
+        {"four shorts", VertexFormat::V4_16, {1, -2, 3, 9, 4, -6, 200, 9, -128, 127, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lang::Ptr<KeyframeSequence> s = sequenceOf(keys, c.format);
+        EXPECT_EQ(c.stored, storedInts(*s));
+        // A new scale and bias change the decoding, not the stored keys.
+        s->setScale(0.5f);
+        s->setBias(float4(1, 2, 3, 4));
+        EXPECT_EQ(c.stored, storedInts(*s));
+    }
+    lang::Ptr<KeyframeSequence> floats = sequenceOf({float4(0.1f, -2.5f, 3, 4)}, VertexFormat::V4_32);
+    EXPECT_EQ(std::vector<float>({0.1f, -2.5f, 3, 4}), storedAs<float>(*floats));
+}
+
+TEST(HgrKeyframe, KeysWrittenThroughDataDecode) {
+    KeyframeSequence s(2, VertexFormat::V3_16);
+    s.setScale(0.5f);
+    s.setBias(float4(1, 0, 0, 9));
+    const int16_t shorts[] = {0, 0, 0, 6, -3, 300};
+    std::memcpy(s.data(), shorts, sizeof(shorts));
+    expectKey(float4(1, 0, 0, 9), s.getKeyframe(0));
+    expectKey(float4(4, -1.5f, 150, 9), s.getKeyframe(1));
+
+    KeyframeSequence halves(1, VertexFormat::V3_16F);
+    const uint16_t bits[] = {0x3C00, 0xC000, 0x3800};
+    std::memcpy(halves.data(), bits, sizeof(bits));
+    expectKey(float4(1, -2, 0.5f, 0), halves.getKeyframe(0));
 }
 
 TEST(HgrKeyframe, BlockFormsMapThroughTheCallersScaleAndTheirOwn) {
@@ -111,6 +172,7 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(expected[k][c], out[k][c]) << k << c;
     }
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 3, -3, 1, 1, 7, 9, 1, 1}), storedInts(s));
     // Key 0 was never written, so it decodes to the bias alone.
     expectKey(float4(0, 0, 10, 0), s.getKeyframe(0));
 }
@@ -139,6 +201,18 @@
         if (c.left == 1)
             expectKey(k, s->getKeyframe(0));
     }
+}
+
+TEST(HgrKeyframe, RedundantKeysAreJudgedAsStored) {
+    // Truncation makes the keys equal, and w is not stored.
+    lang::Ptr<KeyframeSequence> same = sequenceOf({float4(4.9f, -6.2f, 3, 1), float4(4.1f, -6.9f, 3.5f, 2)},
+                                                  VertexFormat::V3_8);
+    same->removeRedundantKeys();
+    EXPECT_EQ(std::vector<int>({4, -6, 3}), storedInts(*same));
+
+    lang::Ptr<KeyframeSequence> differ = sequenceOf({float4(1, 2, 3, 0), float4(1, 2, 4, 0)}, VertexFormat::V3_8);
+    differ->removeRedundantKeys();
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 1, 2, 4}), storedInts(*differ));
 }
 
 TEST(HgrKeyframe, BoundsOfDecodedKeys) {
@@ -197,6 +271,26 @@
     }
 }
 
+TEST(HgrKeyframe, PackedKeysStayWithinTheGivenRange) {
+    const struct {
+        VertexFormat::DataFormat format;
+        int range;
+    } cases[] = {
+        {VertexFormat::V3_8, 127}, {VertexFormat::V3_8, 64}, {VertexFormat::V3_8, 16}, {VertexFormat::V3_16, 1024}};
+    lang::Ptr<KeyframeSequence> s = sequenceOf({float4(-1, 0, 0, 0), float4(1, 0.25f, -0.5f, 0)}, VertexFormat::V4_32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        lang::Ptr<KeyframeSequence> packed = s->getPacked(c.format, float(c.range));
+        for (int v : storedInts(*packed)) {
+            EXPECT_LE(-c.range, v);
+            EXPECT_GE(c.range, v);
+        }
+        ASSERT_EQ(2, packed->keys());
+        for (int i = 0; i < 2; ++i)
+            expectKey(s->getKeyframe(i), packed->getKeyframe(i), packed->scale());
+    }
+}
+
 TEST(HgrKeyframe, PackingEqualKeysIsExact) {
     lang::Ptr<KeyframeSequence> s = sequenceOf({float4(1, 2, 3, 0), float4(1, 2, 3, 0)}, VertexFormat::V3_32);
     lang::Ptr<KeyframeSequence> packed = s->getPacked(VertexFormat::V3_16, 32767);
@@ -216,6 +310,12 @@
     EXPECT_EQ(3, s->keys());
     expectKey(float4(1, 2, 3, 0), s->getKeyframe(0));
     expectKey(float4(0, 0, 0, 0), s->getKeyframe(2)); // grown again with zeros, not the old bytes
+
+    lang::Ptr<KeyframeSequence> four = sequenceOf({float4(1, 2, 3, 4), float4(5, 6, 7, 8)}, VertexFormat::V4_16);
+    four->setKeys(1);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), storedInts(*four));
+    four->setKeys(3);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}), storedInts(*four));
 }
 
 // The reference tables come from tests/ext/half_floats.py (Python's struct 'e' codec); ties are pinned apart.
@@ -245,6 +345,12 @@
         // EXPECT_EQ on floats compares values, so +0 and −0 would both pass.
         EXPECT_EQ(bitsFloat(uint32_t(std::stoul(expected, nullptr, 16))), k.x) << value;
         EXPECT_EQ(k.x, k.z);
+        // The stored bits must be the half itself; zeros are left out, as their sign is not checked.
+        if ((half & 0x7FFF) != 0) {
+            const std::vector<uint16_t> stored = storedAs<uint16_t>(s);
+            EXPECT_EQ(half, stored[0]) << value;
+            EXPECT_EQ(stored[0], stored[2]) << value;
+        }
     };
     int rows = 0;
     for (std::string in, out; writeTable >> in >> out; ++rows)
